A view whose picture has a side longer than 32767 pixels cannot be rendered, even when its total is well under `Bitmap::maximumPixels`. A 100 by 20000 point view at scale 2 comes back as a null image, although the contract of `render` promises an image for anything that is neither empty nor over the pixel limit. Long, thin content should come out as one whole picture without visible seams, for sides up to the range of cairo's own coordinates, about 8.3 million pixels. The same holds for `renderScreen`. Pictures that fit one cairo surface must look exactly as they do now.

Both renders go through `drawImage`, which computes the pixel size, refuses an empty picture or one whose area exceeds `Bitmap::maximumPixels`, and then asks cairo for a single image surface of that full size. The area is the only upper limit the function checks itself. Cairo has a second one: its image surfaces stop at 32767 pixels a side. A picture that passes the area check but breaks the side limit gets a surface in an error state, and the status check turns that into a null image.

Take a view of 100 by 20000 points at scale 2. The pixel size is 200 by 40000, which is 8,000,000 pixels, far below the 67,108,864 that `Bitmap::maximumPixels` allows. Today `cairo_image_surface_create` is called with a height of 40000, the status is not `CAIRO_STATUS_SUCCESS`, and the caller receives nullptr. The same view at scale 1 is 100 by 20000 pixels and renders without trouble, so whether a picture exists depends on the scale in a way the contract of `render` does not mention.

One way out is to lower the scale until the long side fits. That would hand back a picture with fewer pixels per point than the caller asked for, and a comparison against an expected size would fail. Another is to document the side limit, but the drawing itself has no such limit; it belongs to the surface. I prefer to draw the picture in tiles that each fit a surface and to put them together in one `Bitmap`, which has no side limit of its own beyond the area.

The existing surface code becomes `drawTile`, which takes a `Tile` in pixels and returns the tile's bitmap. It keeps the inner scope, so the canvas and the context are still destroyed before the pixels are read. The only new step in the drawing is a `cairo_translate` by the tile's negated left and top, placed before `cairo_scale`. In that order the offset is counted in device pixels and is always a whole number.

The order matters for the seam. In the example the second tile starts at pixel row 32767, which is 16383.5 points at scale 2. An offset expressed in points would depend on a division by the scale, and at a scale such as 3 it would not be exact. With a whole-pixel offset, both tiles sample the drawing on the same pixel grid, so an edge that crosses the boundary gets the same antialiasing as it would on one large surface.

`drawImage` keeps the size computation and the negated test that catches NaN. When neither side exceeds `maximumSurfaceSide`, it calls `drawTile` once with a tile that covers everything and wraps the result as before. The offset is then zero, so the transform is the scale alone, and the pixels are those of today. This path also avoids an extra copy for the common case, which is nearly every picture the program makes.

For a longer picture it allocates the whole bitmap with `allocateForOverwrite`, which fits because the tiles cover every pixel and the bitmap is dropped if any tile fails. The example gives a first tile of 200 by 32767 and a second of 200 by 7233 starting at row 32767. Each row is copied with `memcpy` to its place, and the result is a 200 by 40000 image at scale 2. I reuse `bitmapFromCairoSurface` for each tile instead of converting the bytes here, because that function already knows cairo's byte order.

Both sides can never be over the limit together, since 32768 by 32768 is far above the allowed area. In practice only one of the two loops runs more than once. I still write both, because a wide picture and a tall one then take the same path and neither needs a case of its own.

There is a further bound to respect. Cairo stores coordinates as 24.8 fixed-point numbers, so a position beyond 8388607 pixels cannot be represented. A view of 10,000,000 by 1 points at scale 1 passes the area check and is null today only because the surface fails. With tiles alone it would be drawn with overflowing coordinates, so I add `maximumPictureSide` to the checks and it stays null. This also caps the work at 257 tiles.

Since `draw` now may run several times, what it captures has to survive repetition. Both callers build a fresh `Compositor` on the canvas they are given, and both make the `Presentation` before they call `drawImage`. Every tile therefore shows the same moment of an animation, and no layout runs between two tiles. I record that beside both calls, because moving the presentation into the lambda would look harmless otherwise.

The cost falls on long pictures only. Images become cairo surfaces once per canvas, so an image drawn in several tiles is converted once for each. While a tile is read back, its surface and its bitmap exist beside the whole picture. Smaller tiles would reduce that memory but repeat the compositing more often, and I see no reason to prefer that here. Cutting at exactly the surface limit also guarantees that whatever fits one surface today still uses one.

A test should render the 100 by 20000 point view at scale 2 and check that the bitmap is 200 by 40000. A coloured subview that straddles 16383.5 points should have uniform rows 32766 and 32767, and a subview near the bottom should appear at its proper row. A wide view should be checked in the same way, and one of 10,000,000 by 1 points should still give no image. Text and a translucent group across the boundary deserve a case too, since I expect them to join cleanly but that depends on `Canvas`. Whether the PNG encoder accepts such long sides still has to be checked as well.

@@ -1,7 +1,8 @@
 /*
  * Produces pictures of one view or of the whole screen, and writes them out as PNG. Both renders
- * lay out first, then fix a presentation at the requested time, and share one helper that makes
- * the surface, scales it to points and turns the result into an image. Failure to make a picture
+ * lay out first, then fix a presentation at the requested time, and share one helper that draws
+ * at the wanted scale and turns the result into an image. A picture with a side too long for one
+ * cairo surface is drawn in tiles, which are then put together. Failure to make a picture
  * comes back as a null image, which writePNG accepts and reports.
  */
 #include "platform/render/Renderer.h"
@@ -19,7 +20,9 @@
 #include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <fontconfig/fontconfig.h>
 
 namespace platform::Renderer {
@@ -30,6 +33,19 @@
     void operator()(cairo_t* cairo) const { cairo_destroy(cairo); }
 };
 
+// The longest side, in pixels, that a cairo image surface can have.
+constexpr uint32_t maximumSurfaceSide = 32767;
+// The longest side of a picture: cairo keeps coordinates as 24.8 fixed-point numbers.
+constexpr double maximumPictureSide = 8388607;
+
+// A rectangle of the picture, in pixels, that is drawn on one surface.
+struct Tile {
+    uint32_t left;
+    uint32_t top;
+    uint32_t width;
+    uint32_t height;
+};
+
 double scaleOf(const Options& options)
 {
     double scale = options.scale.value_or(Screen::main()->scale());
@@ -37,33 +53,63 @@
     return std::isfinite(scale) && scale > 0 ? scale : 1;
 }
 
-// Draws with `draw` onto a transparent (or `background`) surface of `size`
-// points at `scale`; none when the surface would be empty or too large.
+// Draws with `draw` the part that `tile` covers of a picture of `size` points
+// at `scale`; none when cairo cannot make the surface.
+template<typename Draw>
+std::shared_ptr<Bitmap> drawTile(const Tile& tile, Size size, double scale, const Ref<Color>& background, const Draw& draw)
+{
+    CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(tile.width), int(tile.height)));
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
+        return nullptr;
+    {
+        // The inner scope destroys the canvas, with its cached surfaces, and then the context
+        // before the pixels are read.
+        std::unique_ptr<cairo_t, CairoDeleter> cairo(cairo_create(surface.get()));
+        // The offset comes before the scale, so that it counts whole pixels: all tiles then share
+        // one pixel grid and meet without a seam.
+        cairo_translate(cairo.get(), -double(tile.left), -double(tile.top));
+        cairo_scale(cairo.get(), scale, scale);
+        Canvas canvas(cairo.get());
+        if (background)
+            canvas.fill(Rect({}, size), 0, *background);
+        draw(canvas);
+    }
+    return bitmapFromCairoSurface(surface.get());
+}
+
+// Draws with `draw` onto a transparent (or `background`) picture of `size`
+// points at `scale`; none when the picture would be empty or too large.
+// `draw` runs once for each tile, every time on a new canvas.
 template<typename Draw>
 Ref<Image> drawImage(Size size, double scale, const Ref<Color>& background, const Draw& draw)
 {
     // Rounding up keeps a partly covered last pixel: 10.5 points at scale 3 is 31.5, so 32 pixels.
     double width = std::ceil(size.width * scale);
     double height = std::ceil(size.height * scale);
-    // The negated test also catches NaN. Limits are checked as doubles, before the casts to int
-    // below could overflow.
-    if (!(width >= 1 && height >= 1) || width * height > double(Bitmap::maximumPixels))
+    // The negated test also catches NaN. Limits are checked as doubles, before the casts to
+    // integers below could overflow.
+    if (!(width >= 1 && height >= 1) || width * height > double(Bitmap::maximumPixels) || std::max(width, height) > maximumPictureSide)
         return nullptr;
-    CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(width), int(height)));
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
+    Tile whole { 0, 0, uint32_t(width), uint32_t(height) };
+    if (std::max(whole.width, whole.height) <= maximumSurfaceSide) {
+        auto bitmap = drawTile(whole, size, scale, background, draw);
+        return bitmap ? Image::withBitmap(std::move(bitmap), scale) : nullptr;
+    }
+    // The tiles cover every pixel, so the bitmap need not be cleared first.
+    auto picture = Bitmap::allocateForOverwrite(whole.width, whole.height);
+    if (!picture)
         return nullptr;
-    {
-        // The inner scope destroys the canvas, with its cached surfaces, and then the context
-        // before the pixels are read.
-        std::unique_ptr<cairo_t, CairoDeleter> cairo(cairo_create(surface.get()));
-        cairo_scale(cairo.get(), scale, scale);
-        Canvas canvas(cairo.get());
-        if (background)
-            canvas.fill(Rect({}, size), 0, *background);
-        draw(canvas);
+    for (uint32_t top = 0; top < whole.height; top += maximumSurfaceSide) {
+        for (uint32_t left = 0; left < whole.width; left += maximumSurfaceSide) {
+            Tile tile { left, top, std::min(whole.width - left, maximumSurfaceSide), std::min(whole.height - top, maximumSurfaceSide) };
+            auto pixels = drawTile(tile, size, scale, background, draw);
+            if (!pixels)
+                return nullptr;
+            for (uint32_t y = 0; y < tile.height; ++y)
+                std::memcpy(picture->row(top + y) + size_t(left) * 4, pixels->row(y), pixels->stride());
+        }
     }
-    auto bitmap = bitmapFromCairoSurface(surface.get());
-    return bitmap ? Image::withBitmap(std::move(bitmap), scale) : nullptr;
+    return Image::withBitmap(std::move(picture), scale);
 }
 
 }
@@ -75,6 +121,7 @@
     auto protect = Ref<View>::retain(&view);
     view.layoutIfNeeded();
     Presentation presentation(options.time.value_or(RunLoop::main().now()));
+    // One presentation serves all tiles, so that they show the same moment.
     return drawImage(presentation.frame(view).size, scaleOf(options), nullptr, [&](Canvas& canvas) {
         Compositor(canvas, presentation).drawRoot(view);
     });
@@ -84,7 +131,7 @@
 {
     auto layers = Application::shared()->screenLayers();
     // All layers are laid out before the presentation is made, so that no layout runs between
-    // drawing one and the next.
+    // drawing one and the next, or between two tiles.
     for (auto& layer : layers)
         layer->layoutIfNeeded();
     Presentation presentation(options.time.value_or(RunLoop::main().now()));
